In server mode, a terminate request is looked for only at the start of a placement attempt. A request that arrives while a picture is being decoded, searched for copies or held for the file delay goes unnoticed until that work is over, and the delay alone can last ten seconds. Let the server also end, with the same aborted status, as soon as the request arrives during the delay, and directly after a successful decode or a copy search. Runs that are not in server mode, or have no terminate event, must behave as before, delay included.

The only look at the terminate event is `terminateSignalled`, which `attempt` calls as its first statement. It returns false outside server mode or without an event. Otherwise it calls `waitForAny` with a time-out of 0, which is a pure poll. Once that poll has come back empty, nothing in the rest of the attempt asks again, so a request that arrives a moment later has to wait for the whole picture to be finished.

The clearest cost is in `sleepAfterDrawing`. It limits `fileDelayMs` to `kMaxFileDelayMs`, which is 10000, and hands the result to `sleepMs`. That call takes only a duration, so the process is deaf to the event for the whole pause. This is idle time, and there is no reason for a server that has been told to stop to sit through it.

Two other stretches do real work without a poll. One is the decoding, either through `ahead.take` or through `decodePicture`. The other is `findDuplicate`, which compares the picture with what is already in the canvas. Both probably grow with the size of the picture, and on a large one either can be long enough for a request to arrive in the middle. I cannot interrupt them from here, but I can look at the event as soon as each one returns.

For the delay, the right tool is already in the platform interface. `waitForAny` takes a time-out and returns as soon as one of the events is signalled. Waiting on the terminate event with the delay as the time-out gives the same pause when nothing happens and an immediate return when something does. The alternative is to cut the sleep into short slices and poll between them. That would wake the process for nothing, and it would still react up to one slice late.

So I separate the existing function into its parts. `watchesTerminate` says whether there is an event to wait for, and `waitForTerminate` does the wait with a given time-out. `terminateSignalled` then becomes the combination of the two with a time-out of 0, which is the same test as today. The delay needs the full `WaitResult` and not just a yes or no, and that is why the wait itself has to be reachable on its own.

Consumption of the event matters here. The platform interface states that a wait consumes an auto-reset event, so a request that is found signalled cannot be left for the next attempt to find again. Whoever sees it has to end the run on the spot. `sleepAfterDrawing` therefore has to return a `RunStatus`, and `placeTested` has to pass an ending status on. It already does this for the status of `drawPicture`, and `Attempt` converts from a `RunStatus`, so the new return fits without further plumbing.

The wait can also report `WaitResult::failed`. Treating that as a time-out would silently drop the configured delay, and treating it as a request would kill a server over a failed wait. I let this case fall through to `sleepMs(delay)`, which is what happens today. The existing poll likewise takes a failed wait as no request, so the two agree. If a wait failed only after some time had passed, the pause would be longer than configured, but I accept that for such a rare case.

As an example, take a server run with `fileDelayMs` at 8000 and a request that comes 500 ms into the pause. Under the present code `sleepMs(8000)` runs to its end, and the remaining 7500 ms pass before any attempt can look at the event. With the new code `waitForAny` returns `signalled` after about 500 ms, and `placeTested` returns `abortNow` with `ExitCode::aborted`. If no request comes, the wait times out after 8000 ms and the attempt ends as `Outcome::drawn`, as it does now.

A second example is a delay of 25000. The limit is applied before the wait, so both versions store 10000 in the settings and pause for at most that long. The order matters for another reason too. `waitForAny` waits without a time-out when it is given a negative number, but a delay of 0 or less has already returned `proceed` by then, so the wait always receives a positive value.

After the decode, I put the poll between the failure branch and the reset of `pngOffsets`. A failed decode still counts in `stats.failed` and returns `Outcome::retry`, and any following attempt starts with its own poll, so that path needs nothing more. A successful decode is followed by reading the PNG offsets, the picture tests and the copy search, and all of that is wasted on a run that is about to end. The poll applies equally to a picture that was decoded ahead, because taking one may involve waiting for a worker.

After the copy search, I want the poll to happen whether or not a copy was found. That means taking `match` out of the `if` condition, polling, and only then deciding. If a request is pending, the run ends without `recordCopy`, so neither the counters nor the map gain an entry for that picture. The search may already have printed its match message at that point, which is harmless.

One consequence deserves to be explicit. Without mosaic, `placePictures` places a single picture, so a request that arrives during its decode or its delay is not seen by this placement at all today. From now on it ends the run with the aborted status, even when the picture is already in the canvas. That is what a mosaic run already does between two pictures, and `abortNow` is documented as ending at once, so I consider it the consistent reading of a terminate request. `run_driver.cpp` hands the status of `placePictures` back as that of its region filler, and this is the same status it can already receive.

Nothing changes for the other runs. Outside server mode, or when the event is absent, `watchesTerminate` is false, so the two new polls do not call the platform and the delay goes straight to `sleepMs` with the same limited value. I also keep the poll at the start of the attempt, because it is what catches a request that arrives while a picture is being scaled and drawn. The exit status now comes from one small helper, so the four places that end the run cannot drift apart.

Tests should pin the delay first. With server mode, an event and a positive delay, a signalled wait must give `abortNow` with `ExitCode::aborted` and no call of `sleepMs`, a timed-out wait must let placement go on, and a failed wait must lead to `sleepMs` with the limited delay. Without server mode, `sleepMs` must still be called and `waitForAny` must not. Two further cases should signal the event during the decode and during the copy search, and check that nothing is drawn or recorded for that picture.

@@ -31,12 +31,26 @@
   Attempt(RunStatus s) : outcome(Outcome::end), status(s) {}  // NOLINT
 };
 
-bool terminateSignalled(Composition& k) {
-  if (!k.settings.serverMode || !k.events.terminate) return false;
+// Whether there is a terminate event to watch: only a server run ends on one.
+bool watchesTerminate(const Composition& k) {
+  return k.settings.serverMode && k.events.terminate != nullptr;
+}
+
+// Waits at most timeoutMs for the terminate event (0: only looks); call it only where
+// watchesTerminate holds. The wait consumes an auto-reset event, so a caller that finds it
+// signalled must end the run itself: a later look may not find it again.
+WaitResult waitForTerminate(Composition& k, int32_t timeoutMs) {
   const std::array<NamedEvent*, 1> events{k.events.terminate.get()};
   size_t which = 0;
-  return k.platform.waitForAny(events, 0, which) == WaitResult::signalled;
-}
+  return k.platform.waitForAny(events, timeoutMs, which);
+}
+
+bool terminateSignalled(Composition& k) {
+  return watchesTerminate(k) && waitForTerminate(k, 0) == WaitResult::signalled;
+}
+
+// What a terminate request ends the run with, wherever in the placement it is noticed.
+RunStatus terminatedStatus() { return RunStatus::abortNow(ExitCode::aborted); }
 
 void chooseSpacingStart(Composition& k) {
   PictureList& list = k.pictures;
@@ -207,14 +221,24 @@
                       th + 2 * kMargin + 2);
 }
 
-void sleepAfterDrawing(Composition& k) {
+// The pause after a drawn picture. A server run spends it waiting for the terminate event, so
+// that a request ends the run at once and not only when the pause is over.
+RunStatus sleepAfterDrawing(Composition& k) {
   int32_t& delay = k.settings.fileDelayMs;
-  if (delay <= 0) return;
+  if (delay <= 0) return RunStatus::proceed();
   delay = std::min(delay, kMaxFileDelayMs);
+  if (watchesTerminate(k)) {
+    const WaitResult waited = waitForTerminate(k, delay);
+    if (waited == WaitResult::signalled) return terminatedStatus();
+    if (waited == WaitResult::timeout) return RunStatus::proceed();
+    // The wait failed: the delay is still due, so it is slept through like in any other run.
+  }
   k.platform.sleepMs(delay);
+  return RunStatus::proceed();
 }
 
 // Steps 12 to 18 for a picture that passed its tests: free space, drawing, caption, delay.
+// A terminate request during the delay ends the run although the picture has been drawn.
 Attempt placeTested(Composition& k, int32_t entry, TextView path, const DecodedPicture& picture,
                     CanvasIndex& index) {
   Settings& s = k.settings;
@@ -246,12 +270,14 @@
   }
   noteCanvasDrawn(k, index, firstOfRun, drawn);
   addCaption(k, path, drawn, index);
-  sleepAfterDrawing(k);
+  const RunStatus paused = sleepAfterDrawing(k);
+  if (paused.ending()) return paused;
   return Outcome::drawn;
 }
 
 Attempt attempt(Composition& k, CanvasIndex& index, DecodeAhead& ahead) {
-  if (terminateSignalled(k)) return RunStatus::abortNow(ExitCode::aborted);
+  // Looked for here and again after the decode and the copy search, which can take long.
+  if (terminateSignalled(k)) return terminatedStatus();
   chooseStartIndex(k);
   if (!takeUnusedEntry(k)) return Outcome::stop;
   const int32_t entry = k.pictures.listCursor;
@@ -267,6 +293,8 @@
     ++k.stats.failed;
     return Outcome::retry;
   }
+  // A request that came during the decode: the picture is neither tested nor placed any more.
+  if (terminateSignalled(k)) return terminatedStatus();
   k.pngOffsets = PngOffsets{};
   k.atlas.offsets = PngOffsets{};
   if (picture.kind == PictureKind::png) {
@@ -277,7 +305,10 @@
   }
   if (!passesTests(k, picture)) return Outcome::retry;
   if (duplicateSearchWanted(k)) {
-    if (const auto match = findDuplicate(k.console, k.settings, k.canvas, k.fill, picture, index)) {
+    const auto match = findDuplicate(k.console, k.settings, k.canvas, k.fill, picture, index);
+    // A request that came during the search: a copy it found is not recorded any more.
+    if (terminateSignalled(k)) return terminatedStatus();
+    if (match) {
       recordCopy(k, path, picture, *match);
       return Outcome::duplicate;
     }
